The file list in the convert dialog handles long names and long lists badly. A name wider than the 460-point column is cut off at the edge, so its ending and extension are lost and similar takes look the same. A name that contains a line feed spreads over two rows. Every name is also prepared and laid out in every frame, even though only a few rows are in view. Each name should take one row and keep its beginning and end readable, with the full name available on hover. Drawing the list should only cost what is in view.

The list is a child window, `kColumnWidth` (460 points) wide and at most `kListMaxHeight` (110 points) high. Inside it, a plain loop builds a `ShownText` for each name and passes it to `ImGui::TextUnformatted`. The child is created without a horizontal scrollbar, so whatever runs past its right edge is clipped, and nothing tells the user that something is missing.

What gets lost is often the useful part. Audio files tend to share a long prefix and differ in a take number near the end, followed by the extension. With clipping at the edge, several such files can look identical in the list. The user is then about to convert a batch that the dialog does not let them check.

The second weakness is the cost. The loop visits the whole span in every frame, although 110 points at the line height of 17 that the comment mentions leave room for only about seven rows. ImGui skips drawing text that lies outside the clip rectangle, but by then `ShownText` has already gone through the characters for the glyph collector and `TextUnformatted` has laid the text out. For 5000 files that is 5000 rounds per frame, nearly all of them for rows nobody sees.

`ImGuiListClipper` is made for exactly this. Given the number of rows and their height, it yields the index range in view and reserves the scroll height for the rest. I pass it `line`, the value already measured under the small font for the list height, so it does not have to measure a first row itself. With a line of 17, it then yields around eight rows instead of 5000, wherever the user has scrolled to.

The clipper depends on all rows having the same height, and the present code does not guarantee that. A file name on Linux may contain a line feed, and `TextUnformatted` starts a new line there, so such a name occupies two rows. The height calculation already counts one line per name, which makes this a small mismatch today; with the clipper it would shift the rows below. I therefore replace line feeds with blanks in the row text. This is done only for display, so the strings from `convert_file_names` keep their exact content.

For names that are too wide, I considered `wrapped_text` with a single line, which also ends in "…" and fits the width. However, it removes the end of the name, which is the part I want to keep. Cutting out the middle suits file names better: the row keeps the first half of the characters that fit and the last half, with "…" between them. The extension has at most a few characters, so it stays visible in any column of realistic width.

The cut has to fall between characters, not bytes, or a name with umlauts could end up with broken UTF-8. `text::to_code_points` and `text::from_code_points` take care of that. The text grows with the number of kept characters at both ends, so its width never shrinks as that number rises, and a binary search finds the largest number that fits. The search runs only for names that are too wide, and only for rows in view, so measuring a handful of candidates per frame is cheap enough that I see no need to store results between frames.

Take a name of 100 characters and assume, to keep the arithmetic simple, that every character and the "…" are 7 points wide and that the full 460 points are available. The present loop shows 65 characters and a sliver of the next, so the last 34 are completely out of sight, extension included. With the middle cut, 64 kept characters plus the "…" come to 455 points, while 65 would come to 462. The search tries 50, 75, 62, 68, 65, 63 and 64 and settles on 64. The row then shows the first 32 characters, the "…", and the last 32.

A short name such as "kick.wav" passes the width check and is drawn unchanged. An empty name, which a path without a file name gives, is still drawn as an empty row of normal height, so the row count matches the file count. If even one character and the "…" do not fit, the row consists of the "…" alone. The available width comes from `GetContentRegionAvail` inside the child, so it already excludes the scrollbar when there is one; a name is not hidden behind the scrollbar.

Since a shortened row no longer tells the whole story, hovering it should show the full name. I offer the tooltip only where the row text differs from the name, because repeating a short name in a tooltip would just get in the way. The row function returns the hovered name, and the tooltip is drawn after `EndChild`, once the list colour has been popped, so it appears in the normal text colour. It wraps at the column width, because a long name without blanks would otherwise make a very wide tooltip. It is still inside the scope of the small font, for which the glyphs have been noted.

One consequence of clipping concerns the glyph collector. `ShownText` now notes only the characters of rows in view, so an unusual character further down is added when its row scrolls into view, and may show a replacement for a frame or so. That is how the collector is meant to work for text appearing on screen, and it keeps names nobody looks at from filling the atlas. I still construct `ShownText` from the whole name, not the shortened text, so the tooltip has its glyphs as well.

The dialog's interface stays as it is: `draw_convert_dialog` takes the same arguments, the list height formula is the same, and the list remains outside the `BeginDisabled` section, so the tooltips also work during a conversion. The window code still builds the complete vector of names for each frame, so that part of the per-frame work remains proportional to the number of files. It only takes the file-name part of each path and replaces invalid UTF-8, though, and belongs to the caller.

A test could draw the dialog with several thousand names in a headless ImGui context and check that the list's scroll range still covers them all. Another could use one very long name and check that nothing is laid out beyond the column, and that a name with a line feed takes the same height as any other. The shortening itself is best covered with multi-byte characters on both sides of the cut, because a byte-based mistake would show up there first.

@@ -5,6 +5,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/export_options.h"
@@ -22,9 +25,69 @@
 // counts and flags as arguments and edits the export settings in the config in place. Clicks set
 // flags in ConvertDialogRequests to true and nothing here sets them back, so the host passes a
 // fresh one for each frame.
+// The file list lays out only the rows in view and gives each name one row: a name too wide for
+// the column loses its middle there, and a tooltip shows it whole.
 constexpr float kColumnWidth = 460.0f;
 constexpr float kListMaxHeight = 110.0f;
 constexpr ImU32 kFailedTone = IM_COL32(255, 128, 128, 255);
+
+// The width of `s` in the current font.
+float text_width(std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
+
+// The first and last characters of `chars`, `kept` in all, with "…" between them: 9 kept of
+// "take 0123456.wav" give "take ….wav".
+std::string without_middle(std::u32string_view chars, std::size_t kept) {
+  const std::size_t tail = kept / 2;
+  std::string out = text::from_code_points(chars.substr(0, kept - tail));
+  out += "…";
+  out += text::from_code_points(chars.substr(chars.size() - tail));
+  return out;
+}
+
+// `name` as one line of at most `width` points in the current font. What is too much goes from
+// the middle, because names often differ only near the end and the extension should stay in
+// sight.
+std::string row_text(std::string_view name, float width) {
+  std::string row(name);
+  // A file name may hold line feeds, but every row must have the same height.
+  std::replace(row.begin(), row.end(), '\n', ' ');
+  if (text_width(row) <= width) return row;
+
+  // More kept characters never make the text narrower, so the largest number that fits can be
+  // found by halving.
+  const std::u32string chars = text::to_code_points(row);
+  std::size_t fits = 0;
+  std::size_t too_many = chars.size();
+  while (too_many - fits > 1) {
+    const std::size_t kept = fits + (too_many - fits) / 2;
+    if (text_width(without_middle(chars, kept)) <= width) {
+      fits = kept;
+    } else {
+      too_many = kept;
+    }
+  }
+  return without_middle(chars, fits);
+}
+
+// Draws the rows in view, each `line` points high with its spacing. Gives the name under the
+// pointer when its row shows it altered, else nullptr.
+const std::string* draw_name_rows(std::span<const std::string> names, float line) {
+  const std::string* hovered = nullptr;
+  const float width = ImGui::GetContentRegionAvail().x;
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(names.size()), line);
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const std::string& name = names[static_cast<std::size_t>(i)];
+      // Made from the whole name, so that the tooltip's glyphs are noted too.
+      const ShownText shown(name);
+      const std::string row = row_text(shown.view(), width);
+      ImGui::TextUnformatted(row.data(), row.data() + row.size());
+      if (row != shown.view() && ImGui::IsItemHovered()) hovered = &name;
+    }
+  }
+  return hovered;
+}
 
 }  // namespace
 
@@ -90,18 +153,26 @@
     FontScope small(FontFamily::Proportional, 13.0f);
     const float line = ImGui::GetTextLineHeightWithSpacing();
     // Measured while the small font is active. With a line of 17 and a padding of 8, three names
-    // need 67 points; six would need 118, so the list stays at 110 and scrolls.
+    // need 67 points; six would need 118, so the list stays at 110 and scrolls. The rows rely on
+    // the same line height.
     const float height = std::min(kListMaxHeight, line * static_cast<float>(names.size()) +
                                                       ImGui::GetStyle().WindowPadding.y * 2.0f);
     ImGui::BeginChild("files", ImVec2(kColumnWidth, height), false);
     ImGui::PushStyleColor(ImGuiCol_Text, palette[7]);
-    for (const std::string& name : names) {
-      const ShownText shown(name);
-      ImGui::TextUnformatted(shown.begin(), shown.end());
-    }
+    const std::string* hovered = draw_name_rows(names, line);
     ImGui::PopStyleColor();
     // ImGui wants EndChild whatever BeginChild returned.
     ImGui::EndChild();
+
+    if (hovered != nullptr) {
+      const ShownText whole(*hovered);
+      ImGui::BeginTooltip();
+      // Wrapped, since a long name without blanks would make a very wide tooltip.
+      ImGui::PushTextWrapPos(kColumnWidth);
+      ImGui::TextUnformatted(whole.begin(), whole.end());
+      ImGui::PopTextWrapPos();
+      ImGui::EndTooltip();
+    }
   }
 
   ImGui::Dummy(ImVec2(0.0f, 8.0f));
